The line reader's four-number commands are barely tested: the case table has one complete B line and no W line. Cover W lines, incomplete, out-of-range and wrong-letter input, and check that arbitrary 32-bit values in B and W lines are read exactly.

The case table has a single row with four numbers, "B 1 2 3 4", which expects a count of 4 and the values 1 to 4. No row uses a W line, although it has the same four-number shape. Nothing in the table shows what happens when the third or fourth number is missing or unusable, so a fault that appears only after the second number could pass every row.

The sscanf comparison probably does not close this gap well. It works on random lines, and lines assembled at random seldom hold four clean numbers in a row. It also skips any line for which numbers_fit is false. I prefer explicit rows for the rules, plus a separate test that always builds complete lines. Its expected values are the numbers it started from, so it needs no reference parser.

The rows reuse rules that the reader already follows for M lines. "B 1 2 3" must give 3, and "W1-2+3-4" must give 4 with 1, -2, 3 and -4, because a sign can start the next number without white space. "W 1 2 2147483648 4" must give 2, since the third value is one above the 32-bit maximum and reading stops there. "B 1 2 3 4" read with the W format must give 0, because the letter differs. Today the table has no expectation for any of these inputs.

The new test draws four values from the whole int32_t range, with a fixed seed so that a failure repeats. It writes them after B and after W, and requires a count of 4 and the same four values. For example, -120 in the second place has to come back as -120 in num[1]. I build the text with std::to_string rather than passing a variable format to snprintf, which could trigger format warnings. Each assertion prints the line, so a failure shows its input. The range limits are unlikely to be drawn, so this test complements fixed boundary rows and does not replace them.

@@ -42,6 +42,10 @@
     {"M 1\0 2", "M %d %d", 1, {1}, nullptr},                     // NUL ends the text
     {" M 1 2", "M %d %d", 0, {}, nullptr},                       // the letter must come first
     {"B 1 2 3 4", "B %d %d %d %d", 4, {1, 2, 3, 4}, nullptr},
+    {"B 1 2 3", "B %d %d %d %d", 3, {1, 2, 3}, nullptr},
+    {"W1-2+3-4", "W %d %d %d %d", 4, {1, -2, 3, -4}, nullptr},   // a sign starts the next number
+    {"W 1 2 2147483648 4", "W %d %d %d %d", 2, {1, 2}, nullptr},  // out of range ends the reading
+    {"B 1 2 3 4", "W %d %d %d %d", 0, {}, nullptr},              // another command's letter
     {"K KeyA 1", "K %31s %d", 2, {1}, "KeyA"},
     {"KShiftLeft\t0\r\n", "K %31s %d", 2, {0}, "ShiftLeft"},
     {"K KeyA", "K %31s %d", 1, {}, "KeyA"},
@@ -119,6 +123,23 @@
   return line;
 }
 
+// Any four 32-bit numbers, written out after a command letter, are read back unchanged.
+TEST(scan, reads_back_four_numbers) {
+  std::mt19937 rng(20261210);
+  std::uniform_int_distribution<int32_t> number(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 10000; i++) {
+    int32_t want[4];
+    for (int32_t &n : want) n = number(rng);
+    for (const char *format : {"B %d %d %d %d", "W %d %d %d %d"}) {
+      std::string line(1, format[0]);
+      for (int32_t n : want) line += " " + std::to_string(n);
+      fields f{};
+      ASSERT_EQ(scan_with(line.c_str(), format, &f), 4) << "line \"" << line << "\"";
+      for (int j = 0; j < 4; j++) ASSERT_EQ(f.num[j], want[j]) << "line \"" << line << "\"";
+    }
+  }
+}
+
 // sscanf is the reference wherever the numbers fit: the same count, the same values.
 TEST(scan, agrees_with_sscanf) {
   std::mt19937 rng(20261209);
